When the stored-files menu or the loaded data is wrong, the Plot test stops partway through a step and leaves the menu or the data viewer open while the program is still running. A failed check there should still be reported, but the step should leave neither window open.

Both steps use ASSERT_EQ inside a lambda that also has to dismiss a window. A fatal assertion in googletest is a plain return from the enclosing function, so here it leaves only the lambda. In the menu step, that return skips PickMenuEntry, the only call that deals with the open menu. In the viewer step, it skips viewer->close(), which the existing comment says is what lets the run end. A simple mismatch therefore becomes a run with a window still open, and the real cause is probably buried under a later step's time-out.

The fatal assertions are there to protect the indexing that follows them, so just swapping in EXPECT_EQ would read out of range. In the menu step I can use QStringList::value, which gives an empty string for a missing entry, and pick the first entry only if it is the stored file. Otherwise the step closes the menu itself. In the viewer step, comparing the whole channels vector with the expected nested vector covers the channel count and both channels' values without indexing, so close() always follows.

Suppose the menu holds only "Other File...". At present the size check fails with 1 against 3 and the menu stays open. With the new code the size, first-entry and third-entry checks all report, and the menu is closed. Suppose instead the file loads as one channel holding 1 to 6. At present the step returns at the size check without showing any values. With the new code the comparison fails, the message includes the loaded values, and the viewer closes.

When everything is right, the step still picks the entry ending in out/tone.wav, and the channels must still be 1, 3, 5 and 2, 4, 6, so no check gets weaker. After a wrong menu, the next step still waits for a viewer that never appears. That is acceptable, because the menu checks have already recorded the cause. The earlier assertion on plotButton can stay fatal, since nothing has been opened at that point.

@@ -313,12 +313,19 @@
         scenario.When(
             "the menu of stored files shows", [] { return OpenMenu() != nullptr; },
             [] {
-                const QStringList texts = MenuTexts(OpenMenu());
-                ASSERT_EQ(texts.size(), 3); // the file, a separator, Other File...
-                EXPECT_TRUE(texts[0].endsWith(QStringLiteral("out/tone.wav")))
-                    << texts[0].toStdString();
-                EXPECT_EQ(texts[2], QStringLiteral("Other File..."));
-                PickMenuEntry(OpenMenu(), texts[0]);
+                // No check returns early, because the menu must not stay open after a failure.
+                // value() gives an empty text for a missing entry.
+                QMenu* menu = OpenMenu();
+                const QStringList texts = MenuTexts(menu);
+                EXPECT_EQ(texts.size(), 3); // the file, a separator, Other File...
+                const bool storedFileFirst = texts.value(0).endsWith(QStringLiteral("out/tone.wav"));
+                EXPECT_TRUE(storedFileFirst) << texts.value(0).toStdString();
+                EXPECT_EQ(texts.value(2), QStringLiteral("Other File..."));
+                if (storedFileFirst) {
+                    PickMenuEntry(menu, texts[0]);
+                } else {
+                    menu->close();
+                }
             });
         scenario.When(
             "the viewer shows the file",
@@ -327,11 +334,10 @@
                 return viewer != nullptr && viewer->isVisible();
             },
             [&viewer] {
-                // The assertions read the data the viewer loaded, then closing the viewer lets the
-                // run end.
-                ASSERT_EQ(viewer->Data().channels.size(), 2U);
-                EXPECT_EQ(viewer->Data().channels[0], (std::vector<float>{1, 3, 5}));
-                EXPECT_EQ(viewer->Data().channels[1], (std::vector<float>{2, 4, 6}));
+                // The check reads all the data the viewer loaded. It does not return on a failure,
+                // because closing the viewer lets the run end.
+                EXPECT_EQ(viewer->Data().channels,
+                          (std::vector<std::vector<float>>{{1, 3, 5}, {2, 4, 6}}));
                 viewer->close();
             });
     });
